The LRU pool tests check short, hand-picked sequences, and the checks on list order say little about the numbers behind it. A segment whose byte count no longer matches its entries, or whose index leads to the wrong entry, can pass an order check. The pool's totals are not compared after a touch evicts an entry, or while a removed entry is out. Please make the tests verify this bookkeeping, and compare the pool with an independent statement of its rules over a long, repeatable mix of inserts, touches, removals and moves between segments. Wrong byte counts would make the cache evict wrongly.

The pool keeps the same facts in several forms. A segment has a linked list, an index by id and a byte count, and the pool has total_count and total_bytes besides. Each insert of a new entry and each removal has to update all of them, so the likely mistake is one that updates most of them and forgets one. Tests for such a class should compare these forms with each other, and not only look at the one that is easiest to read.

Order already goes part of the way. It compares names, collected from one end, with back, collected from the other, and it compares the number of names with segment.index.size(). It never looks at what the index contains, and it never looks at segment.bytes. An index with the right number of elements, one of which points to a different entry, satisfies it, and so does a byte count that is too high.

The byte count matters most, because trimming depends on it. If an eviction forgot to subtract the size of the evicted entry, the list would still be correct at that moment. The error would only show later, when the segment evicts entries although its real contents are within the limit. I want the test to fail at the call that causes the drift, not at some later one.

So I extend Order itself. Before it returns the names, it walks the list once more, looks up each id in the index, requires the very same pointer, and adds up the sizes to compare them with segment.bytes. Tests that already call Order get the stronger check without any change at the call. The sum is a uint32_t like the field, so both wrap in the same way if sizes ever add up beyond 32 bits.

The totals of the pool need their own check, because Order receives only a segment. In the pool's class, total_count and total_bytes are stored separately from the two segments, so one side can be right while the other is wrong. A small helper, ExpectTotals, compares them with the sum over both segments. Together with the check in Order, this ties the totals to the sizes of the linked entries.

Three existing tests have an obvious spot for this. After the touch of a that evicts c, the test looks at the journal and at the order, which is a, b, and stops there. If the trim on that path removed c from the list but left its size in total_bytes, those two checks would still pass. With the new lines the total must be 3, which is 1 for a and 2 for b, so the leftover size makes the test fail.

The second spot is the removal of moving. Today the test calls pool.Remove(moving) and goes straight on to set_permanent and set_size, so the state in between is not checked. With t2 out, the temporary segment has to be empty, and the pool has to report one entry and one byte, both for p1. If Remove left the totals alone and Insert compensated by accident, the end result could hide it, whereas this check cannot.

The third spot is the state after Clear. The test checks that both totals are 0 and that newest is null in the temporary segment, but it says nothing about oldest, about the byte counts of the segments or about the permanent segment. Calling Order on both segments covers these, because it walks from oldest as well and expects a sum of 0 for an empty list. A byte count that survived Clear would charge later entries for ones that no longer exist.

These additions sharpen single moments, but they do not reach the combinations. An entry can leave from the middle or from either end, an insert can push out several entries in a row, and a move changes both segments. I could write one more test for each of these, but the number of combinations grows quickly and each test would again show only the case I thought of. A comparison with a simple model over many calls suits this better.

The model has to be simple enough to be trusted on sight. It is a vector of entries, newest first, with the two limits. Using an entry takes it out if it is there, puts it in front, and then drops entries from the back while more than one is left and either the count or the byte sum is above its limit. It computes the sum afresh each time, so it has no running state that could share a bug with the pool. That matches the documented rule of the pool, which evicts one entry at a time until both limits hold and never evicts the entry just inserted.

An example shows what the model demands. Take the permanent segment with limits of 3 entries and 60 bytes, holding sizes 10, 20 and 25 from newest to oldest, which is 55 bytes. Inserting an entry of size 70 makes 4 entries and 125 bytes. Dropping 25 leaves 100, dropping 20 leaves 80, and dropping 10 leaves 70, which is still above 60, but only the new entry is left and it stays. The expected journal has an evict line followed by a gone line for each of the three. If an entry of size 5 comes next, the sum of 75 is above 60, so the oversize entry goes and 5 bytes remain.

The limits and sizes are chosen so that both rules come into play. Sizes run from 1 to 80, so in the permanent segment an entry can exceed the 60 bytes by itself. The temporary segment allows 8 entries and 300 bytes, and since the average size is about 40, sometimes the count and sometimes the bytes should be the tighter limit. Half of the calls are inserts, so that the segments fill up despite the deletions. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so a failing step can be reproduced on any platform.

Lifetime needs some care, because the model holds raw pointers to entries that the pool may delete. The model therefore runs before the pool in each step, while every entry it reads is still alive, and forgets the entries it expects to be evicted. After the call, the journals are compared first with ASSERT_EQ. If the pool deleted something that the model still holds, the test stops there instead of reading a destroyed name. An entry that is removed for good belongs to the test, so the test deletes it and expects its gone line.

Both journals are cleared after each step, which keeps the failure output down to the calls of that step, and SCOPED_TRACE gives its number. The checks inside Order and ExpectTotals do not abort by themselves, so the loop returns as soon as HasFailure is true, because everything after the first disagreement would only be noise. The pool class needs no change for any of this. The only new headers are algorithm for std::remove and random for the generator, and the existing expectations all stay.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,54 @@
     back.insert(back.begin(), static_cast<Entry*>(e)->name());
   EXPECT_EQ(names, back);
   EXPECT_EQ(names.size(), segment.index.size());
+  // The index must lead to the very entry that is linked, and the byte count must match the sizes.
+  uint32_t bytes = 0;
+  for (CLruCache* e = segment.newest; e; e = e->older()) {
+    auto found = segment.index.find(e->id());
+    EXPECT_TRUE(found != segment.index.end() && found->second == e) << "entry " << e->id();
+    bytes += static_cast<uint32_t>(e->size());
+  }
+  EXPECT_EQ(bytes, segment.bytes);
   return names;
 }
+
+// The pool keeps its totals apart from the segments, so the two can drift away from each other.
+void ExpectTotals(Pool& pool) {
+  EXPECT_EQ(pool.total_count(), pool.permanent().index.size() + pool.temporary().index.size());
+  EXPECT_EQ(pool.total_bytes(), pool.permanent().bytes + pool.temporary().bytes);
+}
+
+// The rules of one segment restated on a plain list, newest first. It has no links, no index and
+// no running sum that could go wrong, so the pool can be compared with it after any call.
+struct Model {
+  uint32_t max_count;
+  uint32_t max_bytes;
+  std::vector<Entry*> entries;
+
+  uint32_t Bytes() const {
+    uint32_t sum = 0;
+    for (const Entry* e : entries) sum += static_cast<uint32_t>(e->size());
+    return sum;
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Entry* e : entries) names.push_back(e->name());
+    return names;
+  }
+  void Drop(Entry* entry) {
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+  }
+  // Makes the entry the newest and notes what has to go for it, as the pool's journal should.
+  void Use(Entry* entry, Journal* expected) {
+    Drop(entry);
+    entries.insert(entries.begin(), entry);
+    while (entries.size() > 1 && (entries.size() > max_count || Bytes() > max_bytes)) {
+      expected->push_back("evict " + entries.back()->name());
+      expected->push_back("gone " + entries.back()->name());
+      entries.pop_back();
+    }
+  }
+};
 
 TEST(LruPool, ACountLimitEvictsTheOldestAfterTellingTheOwner) {
   Journal journal;
@@ -155,6 +203,9 @@
   EXPECT_TRUE(pool.Touch(a));
   EXPECT_EQ(journal, (Journal{"evict c", "gone c"}));
   EXPECT_EQ(Order(pool.temporary()), (std::vector<std::string>{"a", "b"}));
+  // An eviction by a touch comes off the totals too: 1 for a and 2 for b remain.
+  EXPECT_EQ(pool.total_bytes(), 3u);
+  ExpectTotals(pool);
 }
 
 TEST(LruPool, LimitsAreUnsigned) {
@@ -193,6 +244,10 @@
   // Remove hands the entry back without deleting it. Its size and segment change only while it is
   // out, so the bytes taken off one segment are the ones that were added to it.
   pool.Remove(moving);
+  // While t2 is out, the pool counts p1 alone, which has size 1.
+  EXPECT_TRUE(Order(pool.temporary()).empty());
+  EXPECT_EQ(pool.total_count(), 1u);
+  EXPECT_EQ(pool.total_bytes(), 1u);
   moving->set_permanent(true);
   moving->set_size(5);
   pool.Insert(moving);
@@ -220,6 +275,9 @@
   EXPECT_EQ(pool.total_count(), 0u);
   EXPECT_EQ(pool.total_bytes(), 0u);
   EXPECT_EQ(pool.temporary().newest, nullptr);
+  // Order also looks at the oldest end, the index and the byte count of each segment.
+  EXPECT_TRUE(Order(pool.temporary()).empty());
+  EXPECT_TRUE(Order(pool.permanent()).empty());
   EXPECT_EQ(pool.temporary().max_count, 10u);  // the limits stay
 }
 
@@ -242,4 +300,60 @@
   EXPECT_EQ(pool.Find(pool.permanent(), a->id()), nullptr);
 }  // the pool destroys what it holds
 
+TEST(LruPool, ALongMixOfCallsAgreesWithTheModel) {
+  Journal journal;
+  Journal expected;
+  Pool pool(&journal);
+  // Sizes go up to 80, so an entry can be over the permanent limit of 60 bytes by itself.
+  Model temporary{8, 300, {}};
+  Model permanent{3, 60, {}};
+  pool.temporary().max_count = temporary.max_count;
+  pool.temporary().max_bytes = temporary.max_bytes;
+  pool.permanent().max_count = permanent.max_count;
+  pool.permanent().max_bytes = permanent.max_bytes;
+  std::mt19937 rng(1);  // a fixed seed, so every run makes the same calls
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const bool in_permanent = rng() % 2 == 0;
+    Model& model = in_permanent ? permanent : temporary;
+    const int32_t size = static_cast<int32_t>(1 + rng() % 80);
+    const auto call = rng() % 8;
+    Entry* picked = model.entries.empty() ? nullptr : model.entries[rng() % model.entries.size()];
+    // The model goes first each time, while the entries it reads are certain to be alive.
+    if (!picked || call < 4) {
+      auto* added = new Entry(std::to_string(step), size, &journal, in_permanent);
+      model.Use(added, &expected);
+      pool.Insert(added);
+    } else if (call == 4) {
+      model.Use(picked, &expected);
+      EXPECT_TRUE(pool.Touch(picked));
+    } else if (call == 5) {
+      model.Use(picked, &expected);
+      pool.Insert(picked);
+    } else {
+      model.Drop(picked);
+      pool.Remove(picked);
+      if (call == 6) {
+        // Into the other segment, with a new size.
+        picked->set_permanent(!in_permanent);
+        picked->set_size(size);
+        (in_permanent ? temporary : permanent).Use(picked, &expected);
+        pool.Insert(picked);
+      } else {
+        // Out for good: the entry is the test's to delete now.
+        expected.push_back("gone " + picked->name());
+        delete picked;
+      }
+    }
+    // The journals come first: if they differ, the model may hold an entry that is gone.
+    ASSERT_EQ(journal, expected);
+    EXPECT_EQ(Order(pool.temporary()), temporary.Names());
+    EXPECT_EQ(Order(pool.permanent()), permanent.Names());
+    ExpectTotals(pool);
+    if (HasFailure()) return;  // later steps would only repeat the first disagreement
+    journal.clear();
+    expected.clear();
+  }
+}
+
 }  // namespace
